When a program passes the same variable by reference in two or more arguments of one proxy call, what the server stored can be lost. Each argument travels as its own copy and each copy comes back, so an untouched copy can overwrite the server's new value with the old one, although the call reports success. A value that the server changes through one such argument should be in the variable after the call, whichever position it was passed in. If the server changes several, the entry with the highest index should still win. Variables passed once should behave as they do now.

A proxy call copies its arguments into the system's form. For a by-reference entry, `SystemArguments` converts the caller's variable into `m_referenced[i]` and makes `m_args[i]` point there. After a successful call, a loop in `Proxy::invoke` calls `writeBack` for each index from 0 upwards, and `writeBack` converts `m_referenced[i]` and stores it in the caller's variable. Nothing in this path asks whether two entries refer to the same variable.

That is the cause of the loss. With two entries on one variable there are two independent copies, and the last one written decides the final value, whether or not the server touched it. The call still returns a success status, so the caller has no hint that an output has disappeared.

Take an I4 variable holding 10, passed by reference as entries 0 and 1, and a server that stores 42 through entry 0 only. After the call, `m_referenced[0]` holds 42 and `m_referenced[1]` holds 10. Under the present lines the loop writes 42 and then 10, so the variable ends at 10. If the server stores 42 through entry 1 instead, the loop writes 10 and then 42, and the result happens to be right. The outcome depends on argument position, which makes the fault easy to miss.

The obvious remedy is to let both entries point at one system variable, as the caller's own list does. I decide against it. The system object is usually COM's own proxy for an object in another process, and its marshalling probably carries each by-reference entry separately. Both copies would then come back to one address, and the later one would overwrite the earlier, which is the same fault one level down.

What works for servers in either place is to recognise an entry that the server left alone and skip it. I therefore keep the value that was sent next to each copy of a repeated variable, and `writeBack` compares the returned value with it. In the example, entry 0 returns 42 against a sent 10 and is written, while entry 1 returns 10 against 10 and is skipped. The variable ends at 42, and it does so for the other position as well.

The comparison has to be by value. Both directions of the conversion make owning copies, so a string or an array comes back at a new address even when nobody changed it. Strings are compared through `ole::stringView`, which also makes a null string equal to an empty one, in line with the rule that null stands for the empty string. Arrays are compared by element kind, bounds and then each element, and Variant elements go back through the same comparison.

Objects need one more step. An object from the system arrives wrapped in a new proxy, so two different `ole::Dispatch` pointers can mean the same thing. `sameObject` accepts equal pointers first and otherwise compares what `systemDispatchOf` returns for each, provided it is not null. An object of the program that went out and came back is the same object again, so the pointer test settles that case.

Numbers, dates and the other fixed-size kinds are compared bit for bit over the width given by `ole::arrayElementSize`. This means that a change from 0.0 to -0.0 counts as a change, and an untouched NaN counts as untouched, which plain floating-point comparison would get wrong. A kind with no element size is reported as different, so it is written back as it is today. A decimal is wider than the eight-byte payload, so for that kind I compare the whole variant and do not read past its end.

The sent value should be a snapshot and not a second look at the caller's variable after the call. By the time entry 1 is examined, entry 0 may already have changed that variable, and a callback during the call could have changed it too. `ole::variantCopyDereferenced` makes the snapshot I want, since it follows the reference and copies what is behind it. The copy also holds a reference to any object in it, so an address cannot be reused for another object while I still compare against it.

Detecting the repetition is a scan for another by-reference entry with the same `byref` address. It is quadratic in the number of arguments, but it runs for by-reference entries only, and argument lists are short. I compare addresses and ignore the kind, so an I4 and a UI4 reference to the same storage are recognised as well. The snapshot and the comparison are limited to repeated variables, because copying and comparing a large array in every call would be a cost with no benefit.

The snapshots need an owner. I store them in `m_sent` as optional values, where an empty optional means that the variable is not repeated, and the destructor of `SystemArguments` clears them with the other copies. An early return therefore frees them too. If making the snapshot fails, `set` returns that status before the server is called, just as it does for a failed conversion.

Some outcomes follow from the rule. If the server changes both copies, both are written in index order and the highest index wins, as happens now. If it changes neither, nothing is written and the variable keeps the value it holds. If it stores the very value that was sent, that cannot be told apart from no change, but then a real change through the other entry is the better value to keep. A skipped entry must clear its freshly converted value, otherwise a string or a proxy reference would leak.

For a variable passed once, `m_sent[i]` is empty, so `writeBack` goes on to the existing store exactly as before. The type check for typed variables also stays where it is, after the new test. A skipped value has the same kind as the one sent, so skipping it cannot hide a mismatch.

A test should pass one variable as two by-reference entries and let the server change one of them, once for each position, and expect the new value both times. I would repeat this for a typed integer, a string, a Variant holding an array and an object, because each uses a different branch of the comparison. Further cases should have the server change both entries and change neither. The live counters of strings, arrays and objects should return to their earlier values afterwards, which shows that snapshots and skipped values are released.

@@ -16,7 +16,9 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace com {
@@ -54,13 +56,104 @@
     IDispatch* m_object;
 };
 
+// Whether another by-reference entry of the list points at the same variable as entry `i`.
+bool variableRepeats(const ole::DispParams& params, std::uint32_t i) {
+    const ole::Variant& arg = params.args[i];
+    if ((arg.vt & vt::kByRef) == 0) {
+        return false;
+    }
+    for (std::uint32_t other = 0; other < params.argCount; ++other) {
+        const ole::Variant& candidate = params.args[other];
+        if (other != i && (candidate.vt & vt::kByRef) != 0 && candidate.byref == arg.byref) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comparisons below tell whether the server changed a value. The conversions duplicate strings and
+// arrays, so contents are compared and not addresses. A kind that cannot be compared counts as changed.
+bool sameValue(const ole::Variant& a, const ole::Variant& b);
+
+bool sameObject(ole::Unknown* a, ole::Unknown* b) {
+    if (a == b) {
+        return true;
+    }
+    // Every conversion from the system makes a new proxy, so two proxies can stand for one object.
+    IDispatch* const target = systemDispatchOf(a);
+    return target != nullptr && target == systemDispatchOf(b);
+}
+
+// `a` and `b` point at two payloads, or two array elements, of the given kind.
+bool samePayload(ole::VarType kind, const void* a, const void* b) {
+    switch (kind) {
+    case vt::kEmpty:
+    case vt::kNull:
+        return true;
+    case vt::kString:
+        return ole::stringView(*static_cast<const ole::AutoString*>(a)) ==
+               ole::stringView(*static_cast<const ole::AutoString*>(b));
+    case vt::kDispatch:
+        return sameObject(*static_cast<ole::Dispatch* const*>(a), *static_cast<ole::Dispatch* const*>(b));
+    case vt::kUnknown:
+        return sameObject(*static_cast<ole::Unknown* const*>(a), *static_cast<ole::Unknown* const*>(b));
+    case vt::kVariant:
+        return sameValue(*static_cast<const ole::Variant*>(a), *static_cast<const ole::Variant*>(b));
+    default: {
+        const std::uint32_t size = ole::arrayElementSize(kind);
+        return size != 0 && std::memcmp(a, b, size) == 0;
+    }
+    }
+}
+
+bool sameArray(const ole::SafeArray* a, const ole::SafeArray* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    const auto sameBound = [](const ole::SafeArrayBound& x, const ole::SafeArrayBound& y) {
+        return x.count == y.count && x.lowerBound == y.lowerBound;
+    };
+    if (a->elementKind != b->elementKind ||
+        !std::equal(a->bounds.begin(), a->bounds.end(), b->bounds.begin(), b->bounds.end(), sameBound)) {
+        return false;
+    }
+    const auto* left = static_cast<const unsigned char*>(a->data);
+    const auto* right = static_cast<const unsigned char*>(b->data);
+    const std::size_t count = ole::safeArrayElementCount(a);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * a->elementSize;
+        if (!samePayload(a->elementKind, left + offset, right + offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameValue(const ole::Variant& a, const ole::Variant& b) {
+    if (a.vt != b.vt) {
+        return false;
+    }
+    if (a.vt == vt::kDecimal) {
+        // A decimal is wider than the payload, so the whole variant is compared.
+        return std::memcmp(&a, &b, sizeof(ole::Variant)) == 0;
+    }
+    if ((a.vt & vt::kByRef) != 0) {
+        return a.byref == b.byref;
+    }
+    if ((a.vt & vt::kArray) != 0) {
+        return sameArray(a.array, b.array);
+    }
+    return samePayload(a.vt, &a.i8, &b.i8);
+}
+
 // The argument list in the system's form: by-value entries own their copies; a by-reference entry points
-// at a system variable of its own (`referenced`), which holds a copy of the caller's variable.
+// at a system variable of its own (`referenced`), which holds a copy of the caller's variable. When
+// several entries refer to one variable, each also keeps the value it sent (`sent`).
 class SystemArguments {
 public:
-    // Both vectors get their final size here and must not grow later: entries of m_args hold
+    // The vectors get their final size here and must not grow later: entries of m_args hold
     // addresses inside m_referenced, which a reallocation would leave dangling.
-    explicit SystemArguments(std::uint32_t count) : m_args(count), m_referenced(count) {
+    explicit SystemArguments(std::uint32_t count) : m_args(count), m_referenced(count), m_sent(count) {
         for (std::uint32_t i = 0; i < count; ++i) {
             VariantInit(&m_args[i]);
             VariantInit(&m_referenced[i]);
@@ -72,12 +165,16 @@
             // variables are cleared separately and nothing is freed twice.
             VariantClear(&m_args[i]);
             VariantClear(&m_referenced[i]);
+            if (m_sent[i].has_value()) {
+                ole::variantClear(*m_sent[i]);
+            }
         }
     }
     SystemArguments(const SystemArguments&) = delete;
     SystemArguments& operator=(const SystemArguments&) = delete;
 
-    ole::Status set(std::uint32_t i, const ole::Variant& arg) {
+    // `repeated` says that another entry refers to the same variable as this one.
+    ole::Status set(std::uint32_t i, const ole::Variant& arg, bool repeated) {
         if ((arg.vt & vt::kByRef) == 0) {
             return detail::toSystem(arg, m_args[i]);
         }
@@ -100,6 +197,16 @@
         if (ole::failed(converted)) {
             return converted;
         }
+        if (repeated) {
+            // A copy, because the caller's variable may already hold another entry's value when
+            // writeBack gets to this one.
+            ole::Variant& sent = m_sent[i].emplace();
+            ole::variantInit(sent);
+            const ole::Status kept = ole::variantCopyDereferenced(sent, arg);
+            if (ole::failed(kept)) {
+                return kept;
+            }
+        }
         if (base == vt::kVariant) {
             m_args[i].vt = VT_BYREF | VT_VARIANT;
             m_args[i].pvarVal = &m_referenced[i];
@@ -114,7 +221,8 @@
         return ole::status::kOk;
     }
 
-    // Writes what the server left in a by-reference entry into the caller's variable.
+    // Writes what the server left in a by-reference entry into the caller's variable. If other
+    // entries refer to the same variable, an entry the server did not change is skipped.
     ole::Status writeBack(std::uint32_t i, ole::Variant& arg) {
         if ((arg.vt & vt::kByRef) == 0) {
             return ole::status::kOk;
@@ -128,6 +236,11 @@
         if (ole::failed(converted)) {
             return converted;
         }
+        if (m_sent[i].has_value() && sameValue(fresh, *m_sent[i])) {
+            // Writing the old value would undo what the server stored through another entry.
+            ole::variantClear(fresh);
+            return ole::status::kOk;
+        }
         if (base == vt::kVariant) {
             ole::variantClear(*arg.pvar);
             *arg.pvar = fresh;
@@ -161,6 +274,8 @@
 private:
     std::vector<VARIANT> m_args;
     std::vector<VARIANT> m_referenced;
+    // Set only for entries whose variable is passed more than once.
+    std::vector<std::optional<ole::Variant>> m_sent;
 };
 
 void takeException(EXCEPINFO& from, ole::ExcepInfo& to) {
@@ -200,7 +315,7 @@
     }
     SystemArguments args(params.argCount);
     for (std::uint32_t i = 0; i < params.argCount; ++i) {
-        const ole::Status converted = args.set(i, params.args[i]);
+        const ole::Status converted = args.set(i, params.args[i], variableRepeats(params, i));
         if (ole::failed(converted)) {
             return converted;
         }
@@ -244,6 +359,7 @@
         VariantClear(&systemResult);
     }
     for (std::uint32_t i = 0; i < params.argCount; ++i) {
+        // If the server changed one variable through several entries, the highest index wins.
         const ole::Status written = args.writeBack(i, params.args[i]);
         // The first failure is the one reported, but the remaining variables are still written: if
         // the result cannot be converted, the arguments arrive all the same.
